The fold test in the session text tests claims more than it checks. The sweep says it covers every code point but starts above ASCII, so A-Z is never compared with full lower-casing. It also works out whether the lower case holds ASCII, yet ignores the answer for U+0130 and U+212A. One of its checks fails without naming the code point. Make the sweep prove what its comment says, and check that ASCII words are found in whole texts equally after the fold and after full lower-casing. Word searches rest on that equivalence.

The comment above the sweep says the cheap fold may stand in for full lower-casing because only two characters beyond ASCII lower-case to something with ASCII in it, and it promises a check against every code point. The loop starts at `0x80`, however, so the 128 ASCII code points are skipped. Those include A-Z, which are the letters the fold mainly exists to lower-case. The header of `fold_for_ascii_search` promises that an ASCII word occurs in the folded text exactly when it occurs in `to_lower(text)`, and agreement on ASCII is half of that promise.

The second gap is in the branch for `0x130` and `0x212A`. `has_ascii` is computed for every visited code point, but only the `else` branch asserts on it. For the two exceptions the test compares the fold with `lower` and stops there. If both functions returned U+212A unchanged, this comparison would still pass, although the claim that the character lower-cases to ASCII would be false. The word test does pin `to_lower` for both characters, so such a fault would surface there, but the sweep should establish its own claim.

Take `cp` equal to `0x41`. Under the present loop it is never visited, so a fold that returned "A" unchanged would get through the sweep. With the loop starting at 0, `s` is "A", `lower` is "a", and the fold must also give "a". For `0x212A`, `lower` is "k"; today only equality with the fold is checked, whereas the new branch also requires that `lower` holds an ASCII byte. For an ordinary character such as `0xE9`, the expectation stays the same: no ASCII in the lower case, and a fold that keeps the bytes.

I prefer widening the existing loop to writing a separate A-Z test. The condition `cp < 0x80` joins the two exceptions naturally, because for all of them the fold must equal the full lower case and that lower case must hold ASCII. It also covers digits, punctuation and control characters, where both functions should return the input. Starting at 0 includes NUL. That is safe for the test as long as the strings are handled by length, and both functions take a `std::string_view`. The surrogate range is still skipped, since it holds no scalar values.

The scan for an ASCII byte moves into a small helper, `holds_ascii`, so that both branches can assert on it directly. The final `ASSERT_EQ` in the `else` branch currently prints the two strings but not the code point, which makes a failure on an unprintable character hard to place. It gets the same hexadecimal message as its neighbours. I keep `EXPECT` for the characters that fold and `ASSERT` for the rest, because a broken fold could otherwise report over a million failures.

Single code points do not show that the equivalence holds inside running text, so I also want a table of whole texts. Each row gives a text, an ASCII word and whether the word is found, and the same answer is required after `to_lower` and after `fold_for_ascii_search`. Stating the answer explicitly matters, because comparing only the two results would let a shared mistake pass. One row has a Greek word ending in sigma, where full lower-casing depends on context and the fold keeps the bytes, yet "error" must be found either way. Another has "É" before "RROR", which must not match "error".

The existing negative case for `FA\xC4\xB0LED` has a similar weakness. It expects "failed" not to be found, but that would also hold if U+0130 were not folded at all. Lower-casing gives "fai", then U+0307, then "led", so "fai" must be found. Adding that expectation shows that the character really folds and that the combining dot is what breaks the longer word.

The literals need some care: in `TO\xE2\x84\xAA` followed by "EN", the letter E would be read as part of the hexadecimal escape, so the literal has to be split. The tests also use `std::hex`, `std::string_view` and `std::pair`, so I include their standard headers directly. No expectation is loosened, and the functions under test stay as they are.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/util/text.h"
 
@@ -30,31 +33,59 @@
   return s;
 }
 
+bool holds_ascii(std::string_view text) {
+  for (unsigned char c : text) {
+    if (c < 0x80) return true;
+  }
+  return false;
+}
+
 TEST(TextTest, WordTestsLowerCaseTheWholeOfUnicode) {
   // The two characters beyond ASCII whose lower case holds ASCII letters.
   EXPECT_EQ(to_lower("\xC4\xB0"), "i\xCC\x87");  // İ -> i + U+0307
   EXPECT_EQ(to_lower("\xE2\x84\xAA"), "k");      // KELVIN SIGN
   EXPECT_TRUE(lower_contains_any("TRACEBAC\xE2\x84\xAA", {"traceback"}));
   EXPECT_FALSE(lower_contains_any("FA\xC4\xB0LED", {"failed"}));
+  // İ does fold: "failed" is broken by the U+0307 after the "i".
+  EXPECT_TRUE(lower_contains_any("FA\xC4\xB0LED", {"fai"}));
   EXPECT_TRUE(lower_contains_any("Command Not Found", {"denied", "command not found"}));
 }
 
 // The cheap fold stands in for full lower-casing when searching for ASCII
-// words; that holds because only two characters beyond ASCII lower-case to
-// something with ASCII in it. Check that claim against every code point.
+// words; that holds because the two agree on ASCII itself, and only two
+// characters beyond ASCII lower-case to something with ASCII in it. Check
+// both claims against every code point.
 TEST(TextTest, FoldAgreesWithFullLowerCasingOnAsciiContent) {
-  for (char32_t cp = 0x80; cp <= 0x10FFFF; ++cp) {
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
     if (cp >= 0xD800 && cp <= 0xDFFF) continue;
     const std::string s = utf8(cp);
     const std::string lower = to_lower(s);
-    bool has_ascii = false;
-    for (unsigned char c : lower) has_ascii |= c < 0x80;
-    if (cp == 0x130 || cp == 0x212A) {
+    if (cp < 0x80 || cp == 0x130 || cp == 0x212A) {
+      EXPECT_TRUE(holds_ascii(lower)) << std::hex << static_cast<unsigned>(cp);
       EXPECT_EQ(fold_for_ascii_search(s), lower) << std::hex << static_cast<unsigned>(cp);
     } else {
-      ASSERT_FALSE(has_ascii) << std::hex << static_cast<unsigned>(cp);
-      ASSERT_EQ(fold_for_ascii_search(s), s);
+      ASSERT_FALSE(holds_ascii(lower)) << std::hex << static_cast<unsigned>(cp);
+      ASSERT_EQ(fold_for_ascii_search(s), s) << std::hex << static_cast<unsigned>(cp);
     }
+  }
+}
+
+TEST(TextTest, FoldFindsTheSameAsciiWordsAsFullLowerCasing) {
+  const struct {
+    std::string_view text;
+    std::string_view word;
+    bool found;
+  } cases[] = {
+      {"Permission DENIED", "denied", true},
+      {"TO\xE2\x84\xAA" "EN expired", "token", true},   // KELVIN SIGN inside a word
+      {"F\xC4\xB0LE", "fi", true},                      // İ -> i + U+0307
+      {"F\xC4\xB0LE", "file", false},
+      {"\xCE\x9F\xCE\xA3 ERROR", "error", true},        // ΟΣ: a final sigma before the word
+      {"\xC3\x89RROR", "error", false},                 // É is not E
+  };
+  for (const auto& [text, word, found] : cases) {
+    EXPECT_EQ(contains_any(to_lower(text), {word}), found) << text;
+    EXPECT_EQ(contains_any(fold_for_ascii_search(text), {word}), found) << text;
   }
 }
 
